When the full-disk start test fails, it hardly says why. A disk that could not be prepared, a program that could not be launched, a crash and a non-zero exit status all give the same message, although the first has nothing to do with the program. A program that hangs also fails the test, but it is left running afterwards. We want a failure to say which of these happened, a hung program to be stopped once its 20 seconds are over, and the checks on the console output to be skipped when the program never ran.

The test forks, and the forked process reports back through its exit status alone. At present programFailed, which is 78, stands for very different things. It is returned when the folder, the store or the filler cannot be made, when posix_spawn fails, and when the program ends in any way other than with exit status 0. The parent can then only print "the program did not start and end cleanly", which is misleading when the program was never reached.

Take a filler that does not end in ENOSPC. testsupport::fillUp gives false, startOnAFullDisk returns 78, and the message blames the program. The parent then goes on to read an output file that nobody created, so said is empty, its newline count is 0 instead of 1, and both contains checks fail as well. That makes four failures for one setup problem, and none of them names it. With a separate code, diskNotFilled, the value is 80 and the test stops at one assertion that says the full disk could not be set up.

The hang is a different weakness. The present code calls alarm(20) after the spawn and then blocks in waitpid. When the alarm fires, SIGALRM ends the forked process, because nothing there handles it. The parent sees that WIFEXITED is false and prints "the program did not end". That much is right, but the signal reaches only the forked process. The program itself is a separate process, so it runs on as an orphan after the test has failed.

I could install a SIGALRM handler that kills the child, but that needs a global for the pid and care about what the handler may do. Polling is simpler: waitpid with WNOHANG, a sleep of 100 ms between tries, and at most longestRun * 10 tries, which is 200. If the result is still 0 after that, the helper sends SIGKILL, reaps the program and returns programNotEnded. For a hung program the exit status is therefore 82, and the program is gone when the parent reads it. The file already includes csignal and unistd.h, so no include is needed.

The price of polling is small. A normal start is noticed up to about a tenth of a second late. The limit is counted in sleeps, so it is 20 seconds or slightly more, which is harmless for a safety net. A program that ends during the very last sleep is still reported as not ended, and I accept that, since it has used up its time anyway. Only the program's own process is killed; any process it might start itself is outside this change.

Once the waiting has its own function, it is also the natural place to judge the ending. A signal gives programCrashed, and a non-zero exit status keeps the old code programFailed. A program that dies of SIGSEGV gives 78 today and 83 afterwards, while one that exits with status 1 gives 78 in both cases. If waitpid itself fails, ended is -1 and status is still 0, so the result is programFailed and not success. Its text therefore says "did not end cleanly" and does not claim a particular exit status.

On the parent side, I want one place that turns an outcome into words, so whatWentWrong maps each code to a sentence. Its default branch matters too. The two present EXPECT_NE checks compare against 78 and 79 only, so any other unexpected status passes both of them. Comparing the outcome with 0 closes that hole and still covers both old cases. It cannot trouble a good run, because startOnAFullDisk returns 0 exactly when the program ended cleanly and the store still equals stored.

Not every outcome should stop the test. When the disk was not filled or the program was not started, the output means nothing, so an ASSERT is right there. When the program crashed, hung, failed or wrote over the file, what it printed is useful evidence. Those outcomes go through an EXPECT, and the three checks on said still run, as they do now after a failed or changed result. The skip for cannotMount stays ahead of all this with its text untouched.

One message becomes false and has to change. With the alarm gone, a forked process that did not exit normally no longer means that the program hung; it means that the helper process itself was ended by a signal. The WIFEXITED assertion stays, with a text that says so. The comment above startOnAFullDisk should also say that a result other than 0 is one of the codes.

What the test pins down about the program stays as strict as before: exit status 0 within the limit, a store equal to stored, exactly one newline in the output, and both phrases in it. The new branches are all failure paths, so a healthy run does not exercise them. The way to check them by hand is to point the spawn briefly at a program that sleeps, one that aborts and a path that does not exist, and then to read the message for each.

@@ -30,18 +30,56 @@
 constexpr int cannotMount = 77;
 constexpr int programFailed = 78;
 constexpr int fileChanged = 79;
+constexpr int diskNotFilled = 80;
+constexpr int programNotStarted = 81;
+constexpr int programNotEnded = 82;
+constexpr int programCrashed = 83;
+
+constexpr int longestRun = 20;   // seconds the program has to start and end
 
 const std::string stored = "[General]\nfirstRun=false\nhavePrefs=100\ntheme=2\ncoordsLat=12.5\nspecificCoords=true\n";
 
+// The words for an outcome of startOnAFullDisk that fails the test.
+const char* whatWentWrong(int outcome) {
+    switch (outcome) {
+    case programFailed: return "the program did not end cleanly";
+    case fileChanged: return "the preferences file was written over";
+    case diskNotFilled: return "the full disk could not be set up, so the program was not started";
+    case programNotStarted: return "the program could not be started";
+    case programNotEnded: return "the program did not end in the time it has, and was killed";
+    case programCrashed: return "the program was ended by a signal";
+    default: return "the child process ended with an unexpected status";
+    }
+}
+
+// Waits for the program to end, and kills it when it runs for too long. Gives
+// 0 when it ended by itself with exit status 0.
+int howItEnds(pid_t program) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < longestRun * 10 && ended == 0; ++tries) {
+        ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == 0) ::usleep(100000);
+    }
+    if (ended == 0) {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, &status, 0);
+        return programNotEnded;
+    }
+    if (WIFSIGNALED(status)) return programCrashed;
+    return ended == program && WEXITSTATUS(status) == 0 ? 0 : programFailed;
+}
+
 // In the forked child: the tmpfs, the store on it, the disk filled, one start
 // of the program with its standard output to `output`. Gives 0 when the store
-// is as it was; only what is async-signal-safe or plain C++ runs here.
+// is as it was, and one of the codes above when not; only what is
+// async-signal-safe or plain C++ runs here.
 int startOnAFullDisk(const std::string& config, const std::string& output) {
     if (!testsupport::mountPrivateTmpfs(config, "64k")) return cannotMount;
     const std::string store = config + "/Tarnwick/Vadididod.conf";
     if (::mkdir((config + "/Tarnwick").c_str(), 0700) != 0 || !testsupport::writeWholeFile(store, stored) ||
         !testsupport::fillUp(config + "/filler")) {
-        return programFailed;
+        return diskNotFilled;
     }
 
     std::vector<std::string> settings{"XDG_CONFIG_HOME=" + config, "VADIDIDOD_QUIT_AFTER_FIRST_SHOW=1"};
@@ -58,11 +96,10 @@
     char* arguments[] = {program.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data()) != 0) {
-        return programFailed;
+        return programNotStarted;
     }
-    ::alarm(20);   // a program that never ends ends this process, and the test fails
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return programFailed;
+    const int ending = howItEnds(child);
+    if (ending != 0) return ending;
     return testsupport::contentsOf(store) == stored ? 0 : fileChanged;
 }
 
@@ -78,12 +115,14 @@
     if (child == 0) ::_exit(startOnAFullDisk(config, output));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
-    if (WEXITSTATUS(status) == cannotMount) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process that starts the program was ended by a signal";
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == cannotMount) {
         GTEST_SKIP() << "a tmpfs cannot be mounted in a mount namespace of the test's own here (it needs root)";
     }
-    EXPECT_NE(WEXITSTATUS(status), programFailed) << "the program did not start and end cleanly";
-    EXPECT_NE(WEXITSTATUS(status), fileChanged) << "the preferences file was written over";
+    // Without a start there is no output to look at.
+    ASSERT_TRUE(outcome != diskNotFilled && outcome != programNotStarted) << whatWentWrong(outcome);
+    EXPECT_EQ(outcome, 0) << whatWentWrong(outcome);
     const QByteArray said = QByteArray::fromStdString(testsupport::contentsOf(output));
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("could not be written")) << said.toStdString();
